When a console log file is closed but a file with its final ".txt" name already exists, the finished log silently keeps its ".writing" name and looks unfinished. It should end up as a ".txt" log without replacing the existing file, and a rename that still fails should produce a warning.

When an open log is closed, the code swaps writingSuffix for closedSuffix, prints the new name and calls QFile::rename(name, newName). The result of that call is ignored. QFile::rename does not overwrite an existing file; it returns false. So if the ".txt" name is taken by the time the log is closed, the finished log keeps its ".writing" suffix, and the debug output still announces a rename that did not happen. The name can become taken while the log is being written, for example by a copied file.

Removing the existing ".txt" first would make the rename succeed, but it would destroy another log. I prefer to keep both files and try further names by adding "_2", "_3" and so on to the base name. I attempt the rename and look at its result instead of calling QFile::exists beforehand, because a separate check could be out of date by the time the rename runs. After a failure, QFile::exists(newName) tells the two cases apart: if the target exists, another name may help; if it does not, the cause is something else, such as a source file that has been deleted, and I stop there. The loop is bounded at 1000 attempts, and any final failure gives a qWarning with the name of the file left behind.

Take "sarvik_console_log_20240501_101500.writing" with a matching ".txt" already in the folder. Today the rename fails and the ".writing" file remains. With the change, the first attempt fails, the target exists, and the second attempt produces "sarvik_console_log_20240501_101500_2.txt". If the base already ends in "_2", the next name ends in "_2_2.txt", which is clumsy but unambiguous. When the ".txt" name is free, the first attempt gives the same name and the same debug message as now.

A test should create the ".txt" file while the log is being written, destroy the logger, and check that the existing file is unchanged, that the "_2.txt" file holds the messages and that no ".writing" file remains. A second case should delete the ".writing" file before closing, on a platform that allows this, and expect one warning and no new ".txt" file.

@@ -31,6 +31,25 @@
     if (attempt > 1)
         base += QStringLiteral("_%1").arg(attempt);
     return base;
+}
+
+// Gives a finished file its final suffix. If another file took that name in the
+// meantime, "_2", "_3" ... is added, so that neither file replaces the other.
+bool renameToClosed(const QString& name)
+{
+    const QString base = name.left(name.size() - writingSuffix.size());
+    constexpr int maxAttempts = 1000;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const QString number = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
+        const QString newName = base + number + closedSuffix;
+        qDebug().noquote() << "Renaming console log file:" << newName;
+        if (QFile::rename(name, newName))
+            return true;
+        // Only a taken name is worth another try; other failures would repeat.
+        if (!QFile::exists(newName))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +166,8 @@
         m_file->close();
         // A file that never opened is only released, not renamed.
         if (name.endsWith(writingSuffix)) {
-            const QString newName
-                = QStringLiteral("%1%2").arg(name.left(name.size() - writingSuffix.size()), closedSuffix);
-            qDebug().noquote() << "Renaming console log file:" << newName;
-            QFile::rename(name, newName);
+            if (!renameToClosed(name))
+                qWarning().noquote() << "Failed to rename console log file:" << name;
         }
     }
     delete m_file;
